SQLRSNetFetch folds a join of two fetches, and a sort, without asking what its SQLDatabaseInstance says the database can do. Please make it follow those answers, because a plan the database cannot run fails a statement that the engine could have handled. Full outer joins, and joins of more tables than the instance allows, should stay with the caller where unsupported. Without general join conditions, an inner join with a non-equality condition should still fold, with that condition applied above the join, while an outer join stays with the caller. PushSort should report the instance's null ordering.

CreateJoin checks that the other side is a network fetch on the same database, and then it begins writing the join. It appends SQLNWTRSJoin, the join type and the condition, whatever the type and the shape of the condition are. The only later refusals concern the condition itself, namely when it does not run here or cannot be serialised. PushSort has a similar blind spot: after the sort is folded it always stores TV_UNKNOWN in nullsAfterData.

SQLDatabaseInstance already has the answers that are needed. It declares SupportsFullOuterJoin, SupportsGeneralJoinCondition, MaxTablesJoined and SortsNullsAfterData, and the fetch holds an instance. A new instance answers true to the first two, 999 to the third and TV_UNKNOWN to the last. Plans on such an instance therefore stay as they are, unless a join exceeds 999 tables. Where the program changes these answers still has to be checked, but the fetch should not ignore them when they differ.

Refusing is cheap for two of the join questions. CreateJoin sets *created to false at the start, and its early return leaves both sides and the condition with the caller. An unsupported full outer join or an excessive number of tables can use that same path. I want both tests before the condition is serialised, because serialising can add outer references, and a refusal at this point then has nothing to undo.

For the number of tables I add the sizes of the two schemas vectors. Each fetch probably keeps one schema per table it reads, including the tables it has taken over from other fetches, so the sum describes the statement that would result. With a limit of 2, a fetch that already holds two schemas cannot take a third. Two fetches with one schema each still fold, because the comparison allows equality.

A general condition deserves more than a refusal. For an inner join, a condition on the join and the same condition in a filter over the unconditional join select the same rows. The present code already writes a join without a condition by putting SQLNWTNull in its place, so that form exists in the protocol. The condition numbers the right columns after the left ones, and the joined output does the same, so the serialised condition can be used unchanged in either position.

Outer joins do not allow this. A left outer join keeps a left row without a partner and fills the right columns with nulls, and a filter above the join would then probably drop that row. When the condition cannot stand on an outer join, returning it to the caller is the only safe answer. A join without any condition passes the test, because there is no condition to judge.

To recognise an equality condition I use IsEqSearchCondition, which is true for an equi-join between columns below a given number and columns from that number on. The number must be numCols before the right columns are added, which is its value at this point. I ask it only when the instance rejects general conditions. The default path therefore writes the same items in the same order as before.

Take a left fetch with three columns and the inner join condition c0 < c3, on an instance whose SupportsGeneralJoinCondition is false. Today the plan reads join, inner, c0 < c3, left plan, right plan, which the database says it does not take. With the new behaviour it reads filter, c0 < c3, join, inner, null, left plan, right plan, and *created is still true. A full outer join on an instance without support for it is folded today. It will return with *created false and both fetches untouched.

In PushSort I replace the fixed TV_UNKNOWN with SortsNullsAfterData. An instance that answers TV_TRUE then gives the caller TV_TRUE instead of TV_UNKNOWN, so the caller probably no longer has to assume the worst about where nulls are placed. A refused sort still returns before that assignment and leaves the caller's value alone. I do not use SupportsDerivedTables here, because deciding whether a side needs a derived table means examining its plan below the root, which is a separate piece of work.

Tests should pin the default instance first, comparing the plan bytes of an inner join with an equality condition, one with c0 < c3 and one without a condition. With general conditions switched off, the c0 < c3 inner join should give the filter form, the equality join should keep its condition on the join, and a left outer join with c0 < c3 should be refused. Each refusal should leave the plan, the number of columns and the outer references unchanged. The table limit needs one case exactly at the limit and one just above it. For the sort, a case with TV_TRUE shows that the instance's answer reaches the caller.

@@ -1,7 +1,8 @@
 // What the optimiser folds into a network fetch. Each accepted operation writes its items
 // into a scratch token string and puts them in front of the plan (joins and unions also
 // append the other fetch's plan), so the plan always reads root first. What does not run
-// on this fetch's database, or names a type no plan carries, stays in the engine.
+// on this fetch's database, names a type no plan carries, or is a join that the database
+// instance says it does not take, stays in the engine.
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // prepends that to the plan and collects the parameters before it deletes the node. A refused push
 // leaves the plan and the columns as they were and cuts the outer references back to their earlier
 // count. Pushes that change the columns also rebuild the descriptors and their number, because the
-// next push addresses columns by their new positions.
+// next push addresses columns by their new positions. A join of two fetches first asks the database
+// instance whether it takes such a join, and a sort reports where the instance puts nulls.
 SQLColumnDescriptor unnamed(const SQLColumnDescriptor &d, SQLTruthValue nullable) {
     return SQLColumnDescriptor("", d.type, d.length, d.mb, d.variance, nullable, d.depth);
 }
@@ -47,6 +49,19 @@
     return SQLColumnDescriptor("", type, l.length > r.length ? l.length : r.length, l.mb || r.mb,
                                l.variance > r.variance ? l.variance : r.variance, TVOr(l.nullable, r.nullable),
                                l.depth > r.depth ? l.depth : r.depth);
+}
+
+// Whether the database takes a join of this type over so many tables in one statement.
+bool takesJoin(const SQLDatabaseInstance &database, SQLJoinType type, std::size_t tables) {
+    if (type == SQL_FULL_OUTER_JOIN && !database.SupportsFullOuterJoin()) return false;
+    return static_cast<long long>(tables) <= database.MaxTablesJoined();
+}
+
+// Whether the condition (null: none) may stand on the join itself. A database without general join
+// conditions takes only equalities between a left column and a right one; the right columns begin
+// at leftColumns.
+bool standsOnJoin(const SQLDatabaseInstance &database, const SQLRSSCSearchCond *condition, int leftColumns) {
+    return !condition || database.SupportsGeneralJoinCondition() || condition->IsEqSearchCondition(leftColumns);
 }
 }  // namespace
 
@@ -177,7 +192,8 @@
     if (!fits([&] { SQLAppendSortItems(&items, specs); })) return false;
     plan.PrependTokenString(items);
     delete specs;
-    *nullsAfterData = TV_UNKNOWN;
+    // TV_UNKNOWN when the instance does not know where its database puts nulls.
+    *nullsAfterData = instance->SortsNullsAfterData();
     return true;
 }
 
@@ -334,19 +350,32 @@
     // A join needs two network fetches on one database. Otherwise both sides and the condition
     // stay with the caller, as they do when the condition is refused below.
     if (!right || !instance->IsSameDatabase(right->instance.get())) return this;
-    SQLTokenString items(20);
+    // Asked before the condition is serialised, so that a refusal has no outer references to undo.
+    if (!takesJoin(*instance, type, schemas.size() + right->schemas.size())) return this;
+    // A condition that may not stand on an inner join selects the same rows as a filter over the
+    // join, where the columns have the same positions. Over an outer join a filter would also drop
+    // the rows that the join fills with nulls, so that join stays with the caller.
+    const bool onJoin = standsOnJoin(*instance, condition, numCols);
+    if (!onJoin && type != SQL_INNER_JOIN) return this;
+    SQLTokenString written(20);
+    if (condition) {
+        if (!runsHere(condition) || !serialise(condition, &written)) return this;
+        collectParameters(condition);
+    }
+    SQLTokenString items(20);
+    if (!onJoin) {
+        items.AppendToken(SQLNWTRSFilter);
+        items.AppendTokenString(written);
+    }
     items.AppendToken(SQLNWTRSJoin);
     items.AppendJoinType(type);
-    if (condition) {
-        SQLTokenString written(20);
-        if (!runsHere(condition) || !serialise(condition, &written)) return this;
+    if (condition && onJoin)
         items.AppendTokenString(written);
-        collectParameters(condition);
-    } else {
+    else
         items.AppendToken(SQLNWTNull);
-    }
-    plan.PrependTokenString(items);
-    // The plan now reads join, condition, left plan, right plan.
+    plan.PrependTokenString(items);
+    // The plan now reads join, condition, left plan, right plan; with the condition moved into a
+    // filter it reads filter, condition, join, null, left plan, right plan.
     plan.AppendTokenString(right->plan);
     // Marks where the right columns begin: with 3 left and 2 right columns, those are 3 and 4. A
     // left outer join makes 3 and 4 nullable, a right outer join 0 to 2, and a full outer join all
